The fill tests cut only plain white sprites, so they would not notice a fill that gave the wrong colours to the vertices it creates. A gradient that is partly filled, such as a combo bar or a progress ring, could then show a broken fade. Please have the tests check that a sprite fading from red to blue keeps its fade after a horizontal and a radial cut. Also check that a sprite without a fill method stays whole whatever the fill amount is, because the interface promises that.

The helper `Filled` takes a `Sprite::Shape`, makes a sprite with `Sprite::Of(shape)` and passes its mesh to `ClipToFill`. `Sprite::Of` sets only the shape, so `top` and `bottom` keep the default `Color32`, which is opaque white. Whatever a cut does with colour, mixing white with white gives white. A test that gets its mesh from this helper can therefore judge where the vertices lie, but not whether their colours are right.

That matters because `ClipToFill` promises to interpolate the vertices it makes at the fill's edge, and colour is part of a `UiVertex`. If a new vertex simply copied the colour of one of its neighbours, the area and the positions would still be correct while a gradient bar showed a visible kink. The `FillMethod` enum also documents `None` as always whole, and that is a promise worth pinning down beside the two methods that do cut.

I let `Filled` accept a whole `Sprite` and keep the shape version as a thin overload that calls it. Calls that pass a shape still compile and get the same mesh, since the box and the `whiteUv` argument are unchanged. I could instead build a second box inside the new test, but then the fade's end rows would be written against a separate copy of the rectangle. Sharing the helper ties both to the box from 100 to 300.

The expected colour follows from the height alone. The gradient sprite is a rectangle that is red at y = 100 and blue at y = 300, and the mix is linear in between. Interpolating along any edge must therefore give the colour that the fade has at the new vertex's y. This lets one check, `ExpectFade`, serve the horizontal and the radial cut without knowing how the rectangle is split into triangles or in which order the vertices come.

Take a horizontal fill of 0.25, which cuts at x = 150. The rectangle's diagonal crosses that line at y = 150 or y = 250, depending on which way it runs. At y = 150 the fade is a quarter of the way down, so red should be about 191 and blue about 64. With the present helper the same vertex is 255 in every channel, whether it was interpolated or copied. With the gradient, a copied end colour would give red 255 or 0 and miss the expected value by at least 63.

For the radial cut the useful point is the centre, (200, 200), where the sweep's edges meet. Red and blue should both be about 127.5 there, which an 8-bit channel cannot hold exactly. A triangle may also be cut more than once, and each cut probably rounds or truncates again. I therefore allow a difference of 4 out of 255, which is far smaller than the error from copying an end colour. I leave the alpha channel out, because it is full at both ends and says nothing about the fade.

A loop over vertices passes silently when the mesh is empty, or when it holds nothing but the original corners. So the test also asks for at least one vertex whose red lies clearly between the ends, above 4 and below 251. Amounts of 0.25 and 0.6 both leave such a vertex for either method. The failure text gives the method and the amount, so that a broken combination can be told from the others.

For `FillMethod::None` I measure the area at 0, 0.25 and 1 and expect 200 * 200 = 40000 each time. The amount of 0 is the interesting one, because an early return for an empty fill placed before the check of the method would make the sprite vanish. I compare areas rather than vertex lists, since the promise concerns what is shown and not how it is divided into triangles. The opening comment says that the tests measure area and vertex positions, so it has to mention colours as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how an image's fill amount is held and how sprites become triangles that a fill can cut.
- * Meshes are plain triangle lists, three vertices to a triangle, so the tests measure area and
- * vertex positions instead of comparing pixels. Most of them build a mesh for a known box, cut or
- * layer it, and check the result against edges worked out by hand.
+ * Meshes are plain triangle lists, three vertices to a triangle, so the tests measure area, vertex
+ * positions and vertex colours instead of comparing pixels. Most of them build a mesh for a known
+ * box, cut or layer it, and check the result against edges worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +52,16 @@
   EXPECT_EQ(image.fillAmount(), 0.0f);
 }
 
-// Triangles of a unit-ish square sprite, cut by the fill.
-std::vector<UiVertex> Filled(Sprite::Shape shape, FillMethod method, float amount) {
+// Triangles of a sprite in a square box from 100 to 300 both ways, cut by the fill.
+std::vector<UiVertex> Filled(const Sprite& sprite, FillMethod method, float amount) {
   UiBox box;
   box.rect = {{100, 100}, {200, 200}};
-  return ClipToFill(BuildSpriteMesh(Sprite::Of(shape), box, {0, 0}), box.rect, method, amount);
+  return ClipToFill(BuildSpriteMesh(sprite, box, {0, 0}), box.rect, method, amount);
+}
+
+// The same for a plain white shape.
+std::vector<UiVertex> Filled(Sprite::Shape shape, FillMethod method, float amount) {
+  return Filled(Sprite::Of(shape), method, amount);
 }
 
 // Taking the absolute value for each triangle makes winding irrelevant; overlapping triangles
@@ -68,6 +73,17 @@
     area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
   }
   return area;
+}
+
+// Expects each vertex to have the colour that a fade from red at y = 100 to blue at y = 300 has at
+// its height. Channels are whole numbers and a triangle may be cut more than once, so a few steps
+// of rounding are allowed.
+void ExpectFade(const std::vector<UiVertex>& t) {
+  for (const UiVertex& v : t) {
+    const float down = (v.position.y - 100.0f) / 200.0f;
+    EXPECT_NEAR(v.color.r, 255.0f * (1.0f - down), 4.0f) << v.position.y;
+    EXPECT_NEAR(v.color.b, 255.0f * down, 4.0f) << v.position.y;
+  }
 }
 
 TEST(ImageFill, CutsTheSpriteAtTheFillsEdge) {
@@ -91,6 +107,28 @@
     EXPECT_GE(v.position.x, 200.0f - 1e-3f);
     EXPECT_LE(v.position.y, 200.0f + 1e-3f);
   }
+}
+
+TEST(ImageFill, CutVerticesKeepTheGradient) {
+  const Sprite fade = Sprite::Gradient({255, 0, 0, 255}, {0, 0, 255, 255});
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Radial360}) {
+    for (float amount : {0.25f, 0.6f}) {
+      const auto cut = Filled(fade, method, amount);
+      ExpectFade(cut);
+      // The corners have pure end colours. Only a vertex made by the cut lies between them, and
+      // without one the check above would say nothing about interpolation.
+      const bool blended = std::any_of(cut.begin(), cut.end(), [](const UiVertex& v) {
+        return v.color.r > 4 && v.color.r < 251;
+      });
+      EXPECT_TRUE(blended) << static_cast<int>(method) << ", " << amount;
+    }
+  }
+}
+
+TEST(ImageFill, WithoutAMethodTheSpriteStaysWhole) {
+  for (float amount : {0.0f, 0.25f, 1.0f})
+    EXPECT_NEAR(Area(Filled(Sprite::Shape::Rect, FillMethod::None, amount)), 200.0f * 200.0f, 1.0f)
+        << amount;
 }
 
 TEST(SpriteMesh, EveryShapeStaysInsideItsRectangle) {
